The incremental sponge tests in the Keccak unit tests promise more than they check. The piecewise test claims to hold for any piece sizes, but input and output are always cut to the same size, 167-byte pieces are never tried, and the one message it uses never ends at a block boundary. The late-input test covers SHAKE256 alone, with 32 bytes drawn. Please make both tests cover SHAKE128 and SHAKE256 with independent input and output cuts, messages ending at and around a block boundary, and late input arriving there too, so that a block-handling mistake shows up.

IncrementalMatchesOneShot carries a comment saying that absorbing and squeezing in pieces must give the one-shot result, whatever the piece sizes are relative to the block size. The loop underneath does not test that claim. It takes one value, piece, and uses it both for the qm_keccak_absorb calls and for the qm_keccak_squeeze calls. A context that takes its input one byte at a time and then gives its output in 300-byte requests is therefore never tried, nor is the reverse.

The message is the second problem. It is always 700 bytes long, which is four blocks of 168 plus 28 bytes for SHAKE128, and five blocks of 136 plus 20 bytes for SHAKE256. Whatever the piece size, the switch from absorbing to squeezing always happens at the same offset, well inside a block. The interesting offsets are the last byte of a block and the start of the next one, because that is where padding and permutation meet, and this test never switches there.

The list of piece sizes also has a gap. It holds 135, 136 and 137 around the SHAKE256 block, but only 168 and 169 for SHAKE128. The size one byte short of the larger block, 167, is missing. That size leaves exactly one free byte after the first call, so the second call has to split its input after a single byte.

AbsorbAfterSqueezeIsIgnored has a similar weakness. Its comment states a general rule, that further input must not change the stream once output has been drawn. The body checks the rule for SHAKE256 only, with 32 bytes drawn before the late absorb and 32 after it. All 64 bytes lie in the first 136-byte block, so nothing is learnt about late input that arrives when a block has just been used up, or about the block that follows.

Take SHAKE128 with piece 168 as an example. Today the input goes in as four calls of 168 bytes and one of 28, and the 600 output bytes come out as three calls of 168 and one of 96. With the new loops there is also a run where the message is exactly 168 bytes, goes in as one call, and comes out in pieces of 7. The block is full when the first squeeze arrives, so the padding belongs in a fresh block. If the sponge padded the wrong block there, this run would differ from the one-shot output, provided the one-shot form got it right.

For the late-input test, take SHAKE256 with 136 bytes drawn first. Today's body has no such case, because the first squeeze is always 32 bytes. In the new body the first squeeze empties the block, the 50-byte message is absorbed again, and the second squeeze asks for the remaining 136 bytes. A sponge that took in the late bytes at this point would produce a wrong second block, and the comparison over all 272 bytes would catch it.

I want the two directions to be independent, so the piecewise run becomes a helper, run_pieces, with separate in_piece and out_piece arguments. The test then loops over PIECES twice, nested. A shorter way would be to keep the single loop and pair each input size with one other output size, but then I would have to argue which pairs matter. The full product of nine sizes with nine sizes needs no such argument, and it still contains every equal pair that is run today.

The message lengths depend on the block size, so they are derived from the rate: 0, rate - 1, rate, rate + 1, 2 * rate, and the present 700. Keeping 700 means that no existing comparison is lost. The rate comes from a small function, shake_rate, which returns 168 or 136. The context has a rate field that I could read, but then a wrong rate set by the init call would also move the test lengths away from the real boundary. Independent numbers are better in a test.

The empty message needs a thought. With length 0 the absorb loop in run_pieces makes no call at all, so the context goes straight from initialisation to squeezing. The header allows absorbing any number of times, which I read as including none, so the result must equal the one-shot output for no input. The value of in_piece makes no difference for that length, so those runs repeat themselves, but they are too cheap to justify a special case.

The expected output now comes from the existing run helper, which makes the one-shot call for a given function. That removes the if and else around the two one-shot calls. The reference remains a comparison value and not a known answer, as it is today. I think that is right for this test, since the file's header comment says that the functions are also held to known answers, and this test only has to tie the incremental calls to the one-shot forms.

In the late-input test I draw 1, 32, rate - 1, rate and rate + 1 bytes before absorbing again, and I compare two whole blocks. The first three amounts stop inside the first block, rate stops at its end, and rate + 1 is one byte into the second. The case of 32 bytes with SHAKE256 stays, and its comparison now covers 272 bytes instead of 64. I leave out a first squeeze of zero bytes, because the comment speaks of output that has been drawn and such a call draws none.

These late-input expectations rest on the rule in the test's own comment. The header goes further and says that absorbing after the first squeeze is not allowed, and the context has a squeezing field. The sponge probably returns early on that field whatever its position in the block, so the added amounts should behave like the present one. This is worth confirming in the absorb function, but the tests would be correct in demanding it either way.

There is one small repair in the same area. The tests call std::min, but <algorithm> is not among the standard headers included here, so the name presumably arrives through another header. Since the helper takes over those calls, I include the header directly. The file comment at the top also gains a few words, so that it says that input and output are cut independently.

The cost stays small. There are two functions, six lengths and 81 pairs of piece sizes, which makes 972 piecewise runs in place of 16, each with at most 700 bytes in and 600 out. What matters more is that a failure can be located, so the trace names the function, the message length and both piece sizes, and the late-input trace names the function and the number of bytes drawn. Every context is still wiped after use, and the late-input test now does this as well.

@@ -1,9 +1,11 @@
 // SHA3-256, SHA3-512, SHAKE128 and SHAKE256 against known answers (the
 // FIPS 202 example message of 200 bytes 0xA3, "abc", the empty message and
 // messages around each rate boundary; cross-checked with Python's hashlib),
-// and the incremental sponge against the one-shot forms.
+// and the incremental sponge against the one-shot forms, with input and output
+// cut into pieces independently of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   const char *head;  // hex of the first bytes of the output
   const char *tail;  // hex of the last 32 bytes, or nullptr
 };
+
+// Piece sizes for the incremental calls: small ones, those around the block
+// sizes of SHAKE256 (136) and SHAKE128 (168), and one longer than a block.
+const size_t PIECES[] = {1, 7, 135, 136, 137, 167, 168, 169, 300};
 
 std::vector<uint8_t> message(msg_kind k, size_t len) {
   if (k == A3X200)
@@ -46,6 +52,33 @@
   case SHAKE128: qm_shake128(p, m.size(), out.data(), outlen); break;
   case SHAKE256: qm_shake256(p, m.size(), out.data(), outlen); break;
   }
+  return out;
+}
+
+// Bytes per block of the two SHAKE functions.
+size_t shake_rate(fn_id fn) {
+  return fn == SHAKE128 ? 168 : 136;
+}
+
+void shake_init(qm_keccak_ctx *c, fn_id fn) {
+  if (fn == SHAKE128)
+    qm_shake128_init(c);
+  else
+    qm_shake256_init(c);
+}
+
+// SHAKE output through the incremental calls: the message goes in in_piece
+// bytes at a time, the output comes out out_piece bytes at a time.
+std::vector<uint8_t> run_pieces(fn_id fn, const std::vector<uint8_t> &m, size_t outlen,
+                                size_t in_piece, size_t out_piece) {
+  qm_keccak_ctx c;
+  shake_init(&c, fn);
+  for (size_t off = 0; off < m.size(); off += in_piece)
+    qm_keccak_absorb(&c, m.data() + off, std::min(in_piece, m.size() - off));
+  std::vector<uint8_t> out(outlen);
+  for (size_t off = 0; off < out.size(); off += out_piece)
+    qm_keccak_squeeze(&c, out.data() + off, std::min(out_piece, out.size() - off));
+  qm_keccak_wipe(&c);
   return out;
 }
 
@@ -138,45 +171,46 @@
 // Absorbing and squeezing in pieces must give the one-shot result, whatever
 // the piece sizes are relative to the block size.
 TEST(Keccak, IncrementalMatchesOneShot) {
-  const std::vector<uint8_t> msg = message(PATTERN, 700);
-  const size_t pieces[] = {1, 7, 135, 136, 137, 168, 169, 300};
-  for (int variant = 0; variant < 2; variant++) {
-    std::vector<uint8_t> want(600);
-    if (variant == 0)
-      qm_shake128(msg.data(), msg.size(), want.data(), want.size());
-    else
-      qm_shake256(msg.data(), msg.size(), want.data(), want.size());
-    for (size_t piece : pieces) {
-      SCOPED_TRACE("variant " + std::to_string(variant) + " piece " + std::to_string(piece));
+  for (fn_id fn : {SHAKE128, SHAKE256}) {
+    const size_t rate = shake_rate(fn);
+    // Empty, ending at or next to a block boundary, and ending inside a block.
+    const size_t lens[] = {0, rate - 1, rate, rate + 1, 2 * rate, 700};
+    for (size_t len : lens) {
+      const std::vector<uint8_t> msg = message(PATTERN, len);
+      const std::vector<uint8_t> want = run(fn, msg, 600);
+      for (size_t in_piece : PIECES) {
+        for (size_t out_piece : PIECES) {
+          SCOPED_TRACE("fn " + std::to_string(fn) + " len " + std::to_string(len) + " in piece " +
+                       std::to_string(in_piece) + " out piece " + std::to_string(out_piece));
+          std::vector<uint8_t> got = run_pieces(fn, msg, want.size(), in_piece, out_piece);
+          EXPECT_EQ(tu::hex(got), tu::hex(want));
+        }
+      }
+    }
+  }
+}
+
+// Once output has been drawn, further input must not change the stream.
+TEST(Keccak, AbsorbAfterSqueezeIsIgnored) {
+  const std::vector<uint8_t> msg = message(PATTERN, 50);
+  for (fn_id fn : {SHAKE128, SHAKE256}) {
+    const size_t rate = shake_rate(fn);
+    const std::vector<uint8_t> want = run(fn, msg, 2 * rate);
+    // Bytes drawn before the late input: inside, at the end of and past a block.
+    const size_t drawn[] = {1, 32, rate - 1, rate, rate + 1};
+    for (size_t first : drawn) {
+      SCOPED_TRACE("fn " + std::to_string(fn) + " drawn " + std::to_string(first));
       qm_keccak_ctx c;
-      if (variant == 0)
-        qm_shake128_init(&c);
-      else
-        qm_shake256_init(&c);
-      for (size_t off = 0; off < msg.size(); off += piece)
-        qm_keccak_absorb(&c, msg.data() + off, std::min(piece, msg.size() - off));
+      shake_init(&c, fn);
+      qm_keccak_absorb(&c, msg.data(), msg.size());
       std::vector<uint8_t> got(want.size());
-      for (size_t off = 0; off < got.size(); off += piece)
-        qm_keccak_squeeze(&c, got.data() + off, std::min(piece, got.size() - off));
+      qm_keccak_squeeze(&c, got.data(), first);
+      qm_keccak_absorb(&c, msg.data(), msg.size());
+      qm_keccak_squeeze(&c, got.data() + first, got.size() - first);
       qm_keccak_wipe(&c);
       EXPECT_EQ(tu::hex(got), tu::hex(want));
     }
   }
 }
 
-// Once output has been drawn, further input must not change the stream.
-TEST(Keccak, AbsorbAfterSqueezeIsIgnored) {
-  const std::vector<uint8_t> msg = message(PATTERN, 50);
-  std::vector<uint8_t> want(64);
-  qm_shake256(msg.data(), msg.size(), want.data(), want.size());
-  qm_keccak_ctx c;
-  qm_shake256_init(&c);
-  qm_keccak_absorb(&c, msg.data(), msg.size());
-  std::vector<uint8_t> got(64);
-  qm_keccak_squeeze(&c, got.data(), 32);
-  qm_keccak_absorb(&c, msg.data(), msg.size());
-  qm_keccak_squeeze(&c, got.data() + 32, 32);
-  EXPECT_EQ(tu::hex(got), tu::hex(want));
-}
-
 }  // namespace
